When a date pattern holds a letter that ICU doesn't know, the process stops with a message that quotes the whole pattern and an ICU error name, but doesn't say which letter is at fault. Forgetting the quotes around literal text, as in "yyyy-MM-ddTHH:mm", is an easy way to get there. The message should also name the first unknown letter outside quotes, so that the pattern can be corrected at once.

When a status is a failure, stopOnFailure builds one text from the pattern, formatLocale and u_errorName(status). For an unknown letter ICU reports U_INVALID_FORMAT_ERROR, which says that something in the pattern is wrong but not what. The cause is usually a literal that should have been quoted, and in a longer pattern one stray letter among valid ones is easy to overlook. The process is right to stop here, so I only want the message to carry the missing fact.

Finding the letter needs the same walk over the pattern that timeZoneLetter already does, with its toggling of quoted at each apostrophe. A second copy of that loop could drift from the first, so I move it into a small template, firstUnquoted, which takes the test for a character as a predicate. timeZoneLetter keeps its set "zZOvVXx" and its results, and unknownLetter becomes the second user of the walk. The predicate also sees a closing apostrophe, as the present condition does, and neither test accepts one.

For the set of known letters I ask the format's own DateFormatSymbols through getLocalPatternChars instead of writing out a list, because a list would go stale when ICU gains a letter. The letter "l" needs an exception: ICU skips it without failing although it is not in that set, so without the exception the message could blame a harmless letter that stands before the real culprit. I make the lookup only for U_INVALID_FORMAT_ERROR. Other failures can come from constructing the format, where the symbols may be absent, and a letter would not explain them anyway. If no unknown letter is found, the message stays as it is today.

Take the pattern "yyyy-MM-ddTHH:mm" in the locale "en_US". Today the text ends with the locale and ": U_INVALID_FORMAT_ERROR". With the change it ends with ": U_INVALID_FORMAT_ERROR, unknown letter 'T' outside quotes". For "d 'Tag' l j" the text today has the same bare ending, while the new one names 'j': the quoted T is passed over, and so is the "l". The pattern "yyyy-MM-dd", which several callers use for their keys, has no unknown letter and never reaches this branch.

I considered rejecting such patterns as soon as they are set, but that would stop a process which sets a pattern and never formats with it, and that is a larger change than a clearer message. The addition goes at the end, so a check that matches the existing wording should still match. A death test should pin down that 'T' is named for the unquoted pattern and 'j' for the one with a quoted word and an "l". A further test should confirm that "yyyy-MM-dd'T'HH:mm" still formats normally.

@@ -1,6 +1,7 @@
 #include "platform/foundation/locale/date_formatter.h"
 
 #include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -15,16 +16,33 @@
 
 namespace {
 
-/// The first time zone letter of a date pattern outside quotes.
-std::optional<char> timeZoneLetter(std::string_view pattern) {
+/// The first character of a date pattern outside quotes that `matches` accepts.
+template <class Predicate>
+std::optional<char> firstUnquoted(std::string_view pattern, Predicate matches) {
   bool quoted = false;
   for (const char c : pattern) {
     quoted = quoted != (c == '\'');
-    if (!quoted && std::string_view("zZOvVXx").find(c) != std::string_view::npos) {
+    if (!quoted && matches(c)) {
       return c;
     }
   }
   return std::nullopt;
+}
+
+/// The first time zone letter of a date pattern outside quotes.
+std::optional<char> timeZoneLetter(std::string_view pattern) {
+  return firstUnquoted(pattern, [](char c) {
+    return std::string_view("zZOvVXx").find(c) != std::string_view::npos;
+  });
+}
+
+/// The first letter of a date pattern outside quotes that ICU, whose letters are `known`, rejects.
+std::optional<char> unknownLetter(std::string_view pattern, const icu::UnicodeString& known) {
+  return firstUnquoted(pattern, [&known](char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // ICU skips an "l" without failing, although it is not among its letters.
+    return isLetter && c != 'l' && known.indexOf(static_cast<char16_t>(c)) < 0;
+  });
 }
 
 }  // namespace
@@ -63,8 +81,17 @@
 
   void stopOnFailure(UErrorCode status) const {
     if (U_FAILURE(status)) {
+      std::string reason = u_errorName(status);
+      // ICU's error for an unknown letter, which it does not name.
+      if (status == U_INVALID_FORMAT_ERROR) {
+        icu::UnicodeString known;
+        format->getDateFormatSymbols()->getLocalPatternChars(known);
+        if (const auto letter = unknownLetter(pattern, known)) {
+          reason += std::string(", unknown letter '") + *letter + "' outside quotes";
+        }
+      }
       fatalError("the date pattern \"" + pattern + "\" can't be formatted in the locale \"" +
-                 formatLocale + "\": " + u_errorName(status));
+                 formatLocale + "\": " + reason);
     }
   }
 };
